MountedFileSystem accepts each helper tool at one fixed path only. Where a tool is installed in another common system folder, the test is skipped with the claim that the tool is not installed, so coverage is lost for a false reason. It is also impossible to run these tests against a separately built tool. Please have the fixture find its tools in the usual system folders, and let DOZI_TEST_TOOLS, a colon-separated list of folders, take precedence. The reason for a missing tool should name the folders searched. Tools at today's paths must still be chosen when the variable is unset.

`MountedFileSystem::runTool` receives a full path in `program`, checks it with `QFileInfo(program).isExecutable()`, and starts exactly that path. If the check fails, `why_` becomes the path followed by " is not installed". That statement is stronger than the check behind it, because the check only shows that one file is absent or not executable. The destructor has the same assumption built in, since it starts `/usr/sbin/losetup` directly to detach the loop device.

The cost is lost coverage rather than a visible failure. `DOZI_REQUIRE_MOUNTED` turns an unmounted fixture into a skip, so a system that keeps its tools elsewhere loses the file system tests while the run still looks healthy. Take a system that has `losetup` in `/sbin`, with no `/usr/sbin/losetup`. Today `runTool` given `/usr/sbin/losetup` returns false and reports "/usr/sbin/losetup is not installed", although the tool is there. There is also no way to point the fixture at a tool built into a private folder short of replacing the system's copy.

I want to keep the full paths that are passed to `runTool` and treat them as the preferred location. The search list starts with the folders from `DOZI_TEST_TOOLS`, continues with the folder of `program`, and ends with six common system folders. With the variable unset, the folder of `program` comes first, so a tool that is found at its fixed path today is still the one that runs. An environment variable also fits the way `testRoot` already lets `DOZI_TEST_TMP` win over a compiled-in value, and an empty value again counts the same as an unset one.

Searching `PATH` instead would be shorter, but I decide against it. The `sbin` folders are often absent from it, and the choice of tool would then depend on the shell that started the tests. `QStandardPaths::findExecutable` accepts an explicit folder list, which gives me the lookup without a hand-written loop. It falls back to `PATH` when that list is empty, so it matters that my list always contains at least the folder of `program` and the system folders. I pass only the file name, because an absolute name would bypass the folder list altogether.

For `/usr/sbin/losetup` with the variable unset, the list is `/usr/sbin`, `/usr/local/sbin`, `/usr/local/bin`, `/usr/bin`, `/sbin`, `/bin`. The second mention of `/usr/sbin` disappears through `removeDuplicates`, which keeps the first occurrence. In the example above, the lookup now answers `/sbin/losetup` and the fixture carries on. With `DOZI_TEST_TOOLS=/opt/fs/sbin`, an executable `/opt/fs/sbin/losetup` wins even when `/usr/sbin/losetup` exists. If that folder holds only some of the tools, the others still come from the system, because each tool is looked up separately.

The destructor has to use the same lookup. If the constructor attached the image with `/sbin/losetup` and the destructor still insisted on `/usr/sbin/losetup`, the detach would fail to start and the loop device would stay attached after the test. A non-empty `loop_` means that `losetup` was found earlier, so repeating the lookup should give the same answer as long as the environment and the installed tools do not change in between.

Two texts change for someone reading skip messages. A missing tool is now reported by its file name with the searched folders in brackets, which also makes a mistyped `DOZI_TEST_TOOLS` easy to spot. A tool that runs and fails is reported under the path that was actually started, and this is the same text as today whenever the fixed path is chosen. The more noticeable effect is that tests which used to be skipped may now run on some systems, and that is the purpose.

A test should pin down the precedence. It could place a small executable with the name of a formatting tool in a temporary folder, let it exit with a non-zero code, set `DOZI_TEST_TOOLS` to that folder, and check that `why()` begins with that executable's path. Such a test needs root and loop devices, like the fixture itself, and it has to restore the variable afterwards. The missing-tool text is harder to pin down, because the system folders are always part of the search.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,30 @@
 {
     const QByteArray overridden = qgetenv("DOZI_TEST_TMP");
     return overridden.isEmpty() ? QStringLiteral(DOZI_TEST_TMP) : QString::fromLocal8Bit(overridden);
+}
+
+// The folders to search for a file system tool, best first: those in DOZI_TEST_TOOLS (separated by
+// colons), then the one `program` names, then the other places where systems keep such tools.
+QStringList toolFolders(const QString& program)
+{
+    QStringList folders = QString::fromLocal8Bit(qgetenv("DOZI_TEST_TOOLS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    folders << QFileInfo(program).path()
+            << QStringLiteral("/usr/local/sbin")
+            << QStringLiteral("/usr/local/bin")
+            << QStringLiteral("/usr/sbin")
+            << QStringLiteral("/usr/bin")
+            << QStringLiteral("/sbin")
+            << QStringLiteral("/bin");
+    // Keeps the first of equal entries, so the order of preference stands.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The full path of the tool to run for `program`, or an empty string when no folder has it. Only
+// the file name is passed on, since `findExecutable` ignores the folders for an absolute path.
+QString findTool(const QString& program)
+{
+    return QStandardPaths::findExecutable(QFileInfo(program).fileName(), toolFolders(program));
 }
 
 } // namespace
@@ -98,16 +123,18 @@
 {
     // Checked apart from running it, so the skip text can tell a missing tool from one that
     // failed.
-    if (!QFileInfo(program).isExecutable()) {
-        why_ = program + QStringLiteral(" is not installed");
+    const QString tool = findTool(program);
+    if (tool.isEmpty()) {
+        why_ = QFileInfo(program).fileName() + QStringLiteral(" is not installed (searched ")
+            + toolFolders(program).join(QStringLiteral(", ")) + QLatin1Char(')');
         return false;
     }
     QProcess process;
-    process.start(program, arguments);
+    process.start(tool, arguments);
     // `waitForFinished` returns false both when the program never started and when 60 seconds ran
     // out. In the second case destroying `process` kills the program.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        why_ = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        why_ = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         return false;
     }
     if (output)
@@ -209,7 +236,9 @@
     // the image inside `folder_`.
     if (!loop_.isEmpty()) {
         QProcess detach;
-        detach.start(QStringLiteral("/usr/sbin/losetup"), {QStringLiteral("-d"), loop_});
+        // Looked up the same way as when the image was attached, so a `losetup` kept elsewhere
+        // does not leave the device behind.
+        detach.start(findTool(QStringLiteral("/usr/sbin/losetup")), {QStringLiteral("-d"), loop_});
         detach.waitForFinished(30000);
     }
     if (!folder_.isEmpty())
